A button edit in the colour style gives no sign of the colour it holds. Its button always draws the search glyph, and when the edit is collapsed the button is all there is, so the user has to open the chooser to learn the value. The button should show the current colour, follow it as it changes, and keep the search glyph while there is no valid colour. The data-bound edit stores the colour in its field as a number, yet its chooser starts from the displayed text read as hex. For integer fields, button and chooser should both use the stored number.

`DrawButton` picks a background colour from the button's state and then draws one of two glyphs. Date and time styles get the calendar image, and every other style gets the search strip at the index of the state. The colour style falls into the second group, so its button looks the same whether the edit holds black, white or nothing.

This matters most for a collapsed edit, which has no visible text. The program's layout controls build their colour edits exactly that way, with `besColor` followed by `SetCollapsed(true)`. There the button is the only thing on screen, and it says nothing about the value. The place to show the value is therefore the button itself.

The two edits keep their colour in different forms. The plain edit holds it as hex text. The data-bound edit passes `Variant(int(color))` to `SetFieldValue`, so its field receives a number. `RunColorDialog` ignores this difference and always starts from `HexStringToColor(FEdit->Text())`. An integer field most likely shows its value as decimal digits, so that conversion reads the wrong number system.

The shared drawing code thus needs a way to ask for the current colour without knowing which edit it serves. A new virtual function on the parts class would be the obvious route, but it would change a header that other files include. The button widget is a class private to this source file, so I give it a `ColorSource` function that each edit's constructor sets. `CurrentColor` calls it and returns false when there is no source or no usable colour. Because the function is written inside each edit's own constructor, it can use `Text()` and `Field()` in the way that class's members do.

For the plain edit the source is `TryHexTextToColor`. It trims blanks, insists on six hex digits, and only then calls `HexStringToColor`. The strictness is deliberate, because this code runs during painting. Half-typed text is normal while the user types, and if the conversion raises an error on it, every repaint would raise that error again. I check the characters one by one instead of using `toUInt` with base 16, since that would accept six characters such as "0x12AB".

For the data-bound edit the source looks at the field first. A missing or null field gives no colour. A `TIntegerField` gives its `AsLargeInt` value, which covers the wider integer kinds derived from it as well. `TryNumberToColor` accepts it only from 0 to 0xFFFFFF, because anything outside that range is not a plain red, green and blue value and would paint something misleading. Any other kind of field falls back to the displayed text, read by the same hex rule as the plain edit.

Take a plain colour edit holding "FF0000". Under the present lines an enabled button that is neither pressed nor hot is filled with the window colour and gets search glyph 0. Under the new lines the fill is the same, but `CurrentColor` succeeds and a framed swatch of that colour is drawn in place of the glyph. With "FF00" in the same edit the length check fails, and the search glyph appears as it does now.

Now take a data-bound edit on an integer field holding 255, displayed as "255". At present the chooser's starting colour comes from those digits read as hex, which as a number is 597, so it opens on a different colour from the stored one. With the new lines both the swatch and the chooser take 255 straight from the field. If the user accepts without touching anything, the stored value survives instead of being replaced by the misread one.

The swatch leaves a margin so that the state background remains visible around it. The margin is a fifth of the shorter side of the button. A button of 20 by 19 therefore has a margin of 3 and a swatch of 14 by 13, of which 12 by 11 is the colour itself inside a one-pixel frame. As everything is derived from `FButtonRect`, the swatch grows with the button, and a very narrow button gets no margin at all.

The frame is needed because a white value on a white window background would otherwise vanish. I use the shadow colour for it, except while the button is pressed: then the background is already the shadow colour, so the frame switches to the window colour. A disabled edit shows its swatch too, because not being allowed to change a colour is no reason to hide it.

Drawing correctly is not enough if the button is not repainted when the value changes. Today it is updated for mouse and state changes, but nothing in its creation ties it to the text. I connect the line edit's `textChanged` signal to the button's `update`, with the button as the context object, so the connection ends when the button is deleted. This also costs a small repaint per keystroke in the other styles, which I accept in return for not consulting the style there. It relies on the edits writing their text through the widget, which is probably so but worth confirming for the masked edit.

The data-bound edit has one more case. Digits typed by the user count only when they reach the field, and at that moment the text may not change any more, so no signal would follow. Its `DoExit` therefore updates the button after the inherited exit, which is probably where the typed value is handed over. If that call raises an error, the update is skipped, and the swatch still shows the field's old value, which is right.

`RunColorDialog` now asks `CurrentColor` first and uses the old hex conversion when there is no answer. For the plain edit with six proper digits the starting colour is what it was, and incomplete text takes the same path as before. Only the integer-field case gets a different starting colour. The result is still written only on acceptance, and the stored forms do not change: the field keeps receiving a number, and a comment there now ties that line to the source that reads it back.

Tests should paint a colour edit and compare the pixel at the button's centre with the value, then set another text and see the pixel follow. They should also pin down that empty, five-digit and non-hex text keep the glyph, that a null field and a number above 0xFFFFFF do too, and that an integer field of 255 starts the chooser at 255. A test with a white value should find the frame, both normal and pressed. The calendar glyph and the ellipsis style deserve a check that they look as they do now.

@@ -84,6 +84,48 @@
     return style == TButtonEditStyle::besTime || style == TButtonEditStyle::besTimeHHMMSS;
 }
 
+// Accepts exactly six hex digits, with blanks around them allowed. The text is checked before it
+// is converted, because this runs while painting, where half-typed text is normal and must not
+// raise an error. The colour is left alone when the result is false.
+bool TryHexTextToColor(const QString& text, TColor& color)
+{
+    const QString digits = text.trimmed();
+    if (digits.size() != 6)
+        return false;
+    const QString allowed = QStringLiteral("0123456789ABCDEF");
+    for (const QChar c : digits) {
+        if (!allowed.contains(c, Qt::CaseInsensitive))
+            return false;
+    }
+    color = HexStringToColor(digits);
+    return true;
+}
+
+// Only plain red, green and blue values count, so a number outside 0 to 0xFFFFFF is no colour.
+bool TryNumberToColor(int64_t number, TColor& color)
+{
+    if (number < 0 || number > 0xFFFFFF)
+        return false;
+    color = TColor(int(number));
+    return true;
+}
+
+// Draws the colour inside a frame of one pixel. The margin is a fifth of the shorter side, so the
+// button's background stays visible around the swatch: a button of 20 by 19 has a margin of 3 and
+// a swatch of 14 by 13.
+void DrawColorSwatch(TCanvas* canvas, const QRect& button, TColor frame, TColor color)
+{
+    const int margin = qMin(button.width(), button.height()) / 5;
+    const QRect swatch = button.adjusted(margin, margin, -margin, -margin);
+    canvas->Brush().Color = frame;
+    canvas->FillRect(swatch);
+    const QRect inside = swatch.adjusted(1, 1, -1, -1);
+    if (inside.isEmpty())
+        return;
+    canvas->Brush().Color = color;
+    canvas->FillRect(inside);
+}
+
 // One switch for the whole program, read at each paint of a button.
 bool hookRegistered = false;
 
@@ -102,6 +144,13 @@
         setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::NoFocus);
     }
+
+    // Reads the edit's value as a colour; false when it holds none. Each edit sets its own in its
+    // constructor, as the plain one keeps the colour in its text and the data-bound one in its
+    // field.
+    std::function<bool(TColor& color)> ColorSource;
+
+    bool CurrentColor(TColor& color) const { return ColorSource && ColorSource(color); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -196,6 +245,10 @@
     // position yet; the constructors of the two edits call PlaceButton.
     FButton = new TPzXButtonEditButton(edit->EditWidget(), this);
     FButton->show();
+    // In the colour style the button shows the value, so it has to follow the text. The button is
+    // the context of the connection, which therefore ends together with it.
+    QObject::connect(edit->EditWidget(), &QLineEdit::textChanged, FButton,
+                     [button = FButton] { button->update(); });
     LoadGlyphs(1, 1);
 }
 
@@ -339,10 +392,19 @@
     canvas->FillRect(FButtonRect);
     // Date and time styles keep calendar glyph 0 in every state, so there only the background
     // shows the difference.
-    if (StyleIsDateOrTime(FButtonEditStyle))
+    if (StyleIsDateOrTime(FButtonEditStyle)) {
         canvas->Draw(FButtonRect.left(), FButtonRect.top(), FCalendarIndicatorImages->GetImage(0));
-    else
-        canvas->Draw(FButtonRect.left(), FButtonRect.top(), FTextIndicatorImages->GetImage(state));
+        return;
+    }
+    // The colour style shows its value, which a collapsed edit could not show otherwise. The
+    // pressed button already has the shadow colour behind the swatch, so the frame changes there.
+    // Without a valid colour the search glyph is drawn as for the other styles.
+    TColor value = 0;
+    if (isColorInput() && FButton->CurrentColor(value)) {
+        DrawColorSwatch(canvas, FButtonRect, GetStyledColor(state == 2 ? clWindow : clBtnShadow), value);
+        return;
+    }
+    canvas->Draw(FButtonRect.left(), FButtonRect.top(), FTextIndicatorImages->GetImage(state));
 }
 
 // Returns true when the key was used up; the KeyDown overrides then skip the inherited handling.
@@ -418,11 +480,13 @@
     return true;
 }
 
-// The dialog starts from the colour written as hex text in the edit, and result is set only when
-// the user accepts.
+// The dialog starts from the colour that the button shows. When the edit holds no valid colour,
+// its text is converted as it stands. result is set only when the user accepts.
 bool TPzXButtonEditParts::RunColorDialog(TColor& result)
 {
-    TColor color = HexStringToColor(FEdit->Text());
+    TColor color = 0;
+    if (!FButton->CurrentColor(color))
+        color = HexStringToColor(FEdit->Text());
     const TNotifyEvent before = BeforeDialogExecute;
     if (!SelectColorWithDialog(color, nullptr, [before](TCommonDialog* dialog) {
             if (before)
@@ -466,6 +530,7 @@
 TPzXButtonEdit::TPzXButtonEdit(TComponent* owner) : TPzXMaskEdit(owner), TPzXButtonEditParts(this)
 {
     ApplyStyleAttributes(this);
+    FButton->ColorSource = [this](TColor& color) { return TryHexTextToColor(Text(), color); };
     PlaceButton();
 }
 
@@ -671,6 +736,16 @@
 
 TPzXDBButtonEdit::TPzXDBButtonEdit(TComponent* owner) : TPzXDBEdit(owner), TPzXButtonEditParts(this)
 {
+    // ButtonEditClick stores the colour as a number, so an integer field is read as one; its text
+    // would be taken for hex digits. Other fields are judged by the hex text they display.
+    FButton->ColorSource = [this](TColor& color) {
+        TField* field = Field();
+        if (!field || field->IsNull())
+            return false;
+        if (dynamic_cast<const TIntegerField*>(field))
+            return TryNumberToColor(field->AsLargeInt(), color);
+        return TryHexTextToColor(Text(), color);
+    };
     PlaceButton();
 }
 
@@ -837,6 +912,8 @@
     } else if (FButtonEditStyle == TButtonEditStyle::besColor) {
         TColor color = 0;
         if (RunColorDialog(color))
+            // The colour source set in the constructor reads this number back, so both places must
+            // be changed together.
             SetFieldValue(Variant(int(color)));
     }
 }
@@ -846,6 +923,9 @@
 {
     ReleaseButton();
     TPzXDBEdit::DoExit();
+    // A typed value may reach the field only now, without a further change of the text, and the
+    // button shows the field's colour.
+    ButtonWidget()->update();
 }
 
 void TPzXDBButtonEdit::KeyDown(TWord& key, const TShiftState& shift)
